NSUserDefaultsController gives observers an inconsistent picture when they use it from inside an announcement. During save(), an observer told about one key reads the old defaults for edited keys that are not written yet. Edits that save() has not reached should still count as waiting: they can be read, replaced or reverted, and hasUnappliedChanges() reports them. Also, when an edit of a key is made or dropped while a change of that key in the defaults is being announced, the will-change and did-change can come apart. Each announced will-change should get its did-change, so that observers hear how the change ended.

I start with save(). It swaps the whole edits map into a local one under the mutex, and only then writes the entries one after another with setObject(). Each write is announced synchronously through domainWillChange() and domainDidChange(), so observers run in the middle of the loop. At that point the edits still to be written exist only in a local variable of save(), and nothing else in the controller can find them.

Take stored values a = 1 and b = 1, with waiting edits a = 2 and b = 3. Before save(), "values.b" reads as 3. Then save() empties edits and writes a, and an observer of "values.a" reads "values.b" from its callback. No edit waits for b any more, so it gets 1 from the defaults, and after the second write b is 3 again. An observer that rebuilds its state from several settings on any change therefore works with a mixture that the user never chose.

The second weakness is in the two domain callbacks. Each calls isEdited() for itself, so the decision to hide a change is made twice, and the answers can differ. Suppose k is 1, somebody writes 2 straight into the defaults, and an observer with NSKeyValueObservingOptionPrior reacts once to the will-change by making a waiting edit k = 7. domainWillChange() has announced the change, but domainDidChange() now finds the edit and stays silent. NSObservable requires that a will-change is answered by a did-change of the same key on the same thread, so that first will-change stays open. The opposite order, where the edit disappears in between, yields a did-change that nobody opened.

For save() I take a snapshot of the keys only and extract each edit just before its own write. With the same a and b, the observer of "values.a" then reads 3 for "values.b", because that edit is still in the map. The key being written has no edit at that moment, so its change is still announced, and a null edit still goes to setObject() as a removal. I considered a second map for the edits being saved, but then reads, isEdited(), setValue() and revert() would all have to know about it. Leaving the entries in edits gives the right meaning without that.

This has consequences that a caller can notice, and I want them. hasUnappliedChanges() should stay true during the announcements as long as another edit remains. If an observer replaces b while a is being announced, save() writes the newer b, whereas today it writes the older value it holds and leaves the newer one waiting. If an observer calls revert() or a nested save(), the outer loop finds no entry for b and skips it. The older value then cannot overwrite something that was saved later.

I use a snapshot of keys and not a loop that runs until edits is empty. An observer that answers every write with a new edit of the same key would keep such a loop running forever. With the snapshot, each key is written at most once per call to save(), and an edit made under a key that has already been written waits for the next one.

For the callbacks, the decision has to be made once, at will-change, and remembered until did-change. I record the thread, the key and whether the change was announced. The thread matters because two threads can have changes of the same key open at once, and announcements are paired per thread. Hidden changes are recorded too. Otherwise, a hidden change nested inside an announced one of the same key would consume the outer record and close it too early.

At did-change I search from the newest record backwards, since pairs nest, and remove the one that matches. If there is none, for example because the controller began observing the domain between the two calls, nothing is announced. In the example with k, the did-change now arrives, and an observer that asks for the new value should get 7, the edit that hides the stored 2. Such an observer hears one announcement more than today, which is the missing half of the pair.

The records belong under the existing mutex, because the check of edits and the push must be one step. The mutex is not held while the controller announces or while setObject() runs, so observers can call back into the controller without a deadlock. The comment on what the mutex guards has to mention the records, and the comment in setValue() has to name the function that now hides changes. The waiting edit is still dropped there before the write.

A test should save two edits and read the second key from an observer of the first, and also check hasUnappliedChanges() there and after save() returns. Another should replace the second edit from that observer and expect the newer value in the defaults. For the pairing, a prior observer makes an edit once during a direct write to the defaults, and the test expects the closing announcement as well as a normal pair for a later change.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: MIT
 //
 // NSUserDefaultsController (declared in UserDefaults.h).
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <mutex>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "macos/foundation/PreferenceDomain.h"
 #include "macos/foundation/UserDefaults.h"
@@ -72,18 +76,20 @@
     return edits.contains(key);
   }
 
-  // An edit that waits hides what the defaults hold, and their changes with it.
+  // An edit that waits hides what the defaults hold, and their changes with it. Whether it does is
+  // decided once, at will-change: an edit made or dropped before did-change must not part the two.
   void domainWillChange(std::string_view key) override {
     // Once the controller is destroyed, lock() gives null and nothing is announced.
     const auto controller = owner_.lock();
-    if (controller && !isEdited(key)) controller->willChangeValueForKey(pathOfKey(key));
+    if (controller && openChange(key)) controller->willChangeValueForKey(pathOfKey(key));
   }
   void domainDidChange(std::string_view key) override {
     const auto controller = owner_.lock();
-    if (controller && !isEdited(key)) controller->didChangeValueForKey(pathOfKey(key));
-  }
-
-  // The mutex guards appliesImmediately and edits; defaults never changes after construction.
+    if (controller && closeChange(key)) controller->didChangeValueForKey(pathOfKey(key));
+  }
+
+  // The mutex guards appliesImmediately, edits and openChanges_; defaults never changes after
+  // construction.
   const std::shared_ptr<NSUserDefaults> defaults;
   std::mutex mutex;
   bool appliesImmediately = true;
@@ -91,6 +97,35 @@
   std::map<std::string, Value, std::less<>> edits;
 
  private:
+  // A change of the defaults that has had its will-change and not yet its did-change.
+  struct OpenChange {
+    std::thread::id thread;
+    std::string key;
+    bool isAnnounced;
+  };
+
+  // Whether the change that begins is to be announced. A hidden one is noted too, so that its end is
+  // not taken for that of another.
+  bool openChange(std::string_view key) {
+    const std::lock_guard lock(mutex);
+    const bool isAnnounced = !edits.contains(key);
+    openChanges_.push_back({std::this_thread::get_id(), std::string(key), isAnnounced});
+    return isAnnounced;
+  }
+
+  // Whether the change that ends was announced when it began. Pairs nest: the latest one is meant.
+  bool closeChange(std::string_view key) {
+    const std::lock_guard lock(mutex);
+    const auto found = std::find_if(openChanges_.rbegin(), openChanges_.rend(), [&](const auto& change) {
+      return change.thread == std::this_thread::get_id() && change.key == key;
+    });
+    if (found == openChanges_.rend()) return false;
+    const bool isAnnounced = found->isAnnounced;
+    openChanges_.erase(std::next(found).base());
+    return isAnnounced;
+  }
+
+  std::vector<OpenChange> openChanges_;
   const Dictionary initialValues_;
   std::weak_ptr<NSUserDefaultsController> owner_;
 };
@@ -138,16 +173,25 @@
   return !implementation_->edits.empty();
 }
 
-// The edits are taken out under the lock and written after it is let go; an edit made in between
-// stays waiting. Since edits is empty by then, isEdited() is false, so each write is announced
-// through domainDidChange(). A null edit passed to setObject() removes the key.
+// Each edit is taken out under the lock just before its own write, which is therefore announced, and
+// written after the lock is let go. The others wait until their turn, so an observer still reads them.
+// An edit made under a key already written stays waiting. A null edit passed to setObject() removes
+// the key.
 void NSUserDefaultsController::save() {
-  decltype(implementation_->edits) edits;
+  std::vector<std::string> keys;
   {
     const std::lock_guard lock(implementation_->mutex);
-    edits.swap(implementation_->edits);
-  }
-  for (auto& [key, value] : edits) implementation_->defaults->setObject(std::move(value), key);
+    for (const auto& [key, value] : implementation_->edits) keys.push_back(key);
+  }
+  for (const auto& key : keys) {
+    decltype(implementation_->edits)::node_type edit;
+    {
+      const std::lock_guard lock(implementation_->mutex);
+      edit = implementation_->edits.extract(key);
+    }
+    // Empty when an observer or another thread has saved or dropped the edit meanwhile.
+    if (!edit.empty()) implementation_->defaults->setObject(std::move(edit.mapped()), key);
+  }
 }
 
 // The edits are copied, not swapped out, so that setEdit() can erase each one and announce a
@@ -191,7 +235,7 @@
     setEdit(*key, std::move(value));
     return;
   }
-  // A waiting edit is dropped first. Otherwise isEdited() would hide the change that the write
+  // A waiting edit is dropped first. Otherwise openChange() would hide the change that the write
   // below announces, and value() would keep returning the edit.
   if (implementation_->isEdited(*key)) setEdit(*key, std::nullopt);
   implementation_->defaults->setObject(std::move(value), *key);
